The helpers that operate the data-link dialog in the tests fail badly when the dialog is not as they expect. A missing widget is reported and then used anyway. A form is still filled after its provider could not be chosen, and text typed into a line edit is never compared with what the field holds. A form field or test button that is hidden or disabled should count as unusable. Each of these cases should end in a recorded failure that names the problem, without a crash or a dialog left open by a missing OK or Cancel button. Passwords must not appear in failure messages.

Child looks a widget up by name, records a failure with EXPECT_NE when there is none, and then returns the null pointer. Its callers do not look at the result. Type calls pEdit->setFocus() at once, ChooseProvider does the same with pCombo, and FillServerForm with pPort. The failure is therefore recorded just before a null pointer is dereferenced, so a renamed object name most likely ends the whole test process instead of failing one test.

The second weakness is what happens after a wrong provider. ChooseProvider compares currentText() with strText by EXPECT_EQ, which does not stop anything, and it returns void. FillSqliteForm, FillServerForm and FillOdbcForm then type on regardless. The dialog offers only the providers whose Qt driver is installed, so a machine without the MySQL driver is a realistic way to get there.

Take a list that holds "SQLite database file" and "ODBC data source", and a call that asks for "MySQL or MariaDB server". Home selects the first entry, the first Down selects the second, and the next Down has nowhere to go. The loop ends after two rounds because count() is 2, and EXPECT_EQ reports "ODBC data source" against the wanted text. FillServerForm then types the server, the port and the database into fields that do not belong to the ODBC provider. With the new code the same call records one failure that names the wanted provider and both entries on offer, and nothing is typed.

The third weakness is in Type, which trusts that the keys arrived. The port already has a comparison after typing, but the line edits have none. Suppose a field had a maximum length of 10 and a test typed "warehouse_labels". Today the field would hold "warehouse_" cut to its first ten characters, "warehouse_", and the test would go on to fail somewhere else, probably at the connection. With the comparison in Type, the failure names the field and shows the ten characters it holds.

I make Child the place that decides whether a widget can be used, because the combo box, the line edits, the spin box and the test button all go through it. Besides existence it now requires isVisibleTo(pParent) and isEnabledTo(pParent), and it returns nullptr when either is false. Simulated events are sent straight to a widget, so a hidden field would probably still accept text that no user could type. I use the forms relative to the parent and not isVisible() and isEnabled(), because the state of the dialog itself should not decide whether one of its fields belongs to the current form.

The alternative would be to turn Child into a void function with an output parameter, so that ASSERT could be used. That does not help much, since ASSERT only leaves the function it stands in and every caller would still need its own check. Throwing an exception is worse, because these helpers probably run inside an event handler while a modal dialog is executing, and Qt does not support exceptions passing through its event loop. A null return with a guard at each call is plain and fits the existing EXPECT in Child.

ChooseProvider is declared in the header as void and is also called directly from the dialog's own tests, so its signature stays. The selection moves into an internal SelectProvider that returns bool, and ChooseProvider only calls it. The three form functions call SelectProvider and return when it reports false. The key presses and the loop stay as they are, and the success condition is still that currentText() equals strText.

The failure text must respect the password field. Type is used for "password" as well as for "file" or "server", so EXPECT_EQ on text() would print a real password in a test log. I compare with EXPECT_TRUE and stream displayText(), which gives the plain text for an ordinary line edit and the masked text for a password field. The expected text is not repeated as a value. An empty strText is still a valid case: Delete leaves the field empty, keyClicks sends nothing, and the comparison of two empty strings holds.

ClickBox needs different treatment. It stops when there is no QDialogButtonBox, but it passes the result of button() to mouseClick without a check. Simply returning in both cases is not enough, because a caller is probably inside exec() and the dialog would then wait for a click that never comes. I record the failure and call reject(), which lets the modal loop end. ClickOk and ClickCancel also serve dialogs other than CDataLink, so I check only that the button exists and do not judge whether it is enabled.

The port guard in FillServerForm leaves the function, so the database, user name and password are not typed after an unusable port. A missing "server" field, by contrast, only skips its own step, because Type returns early and the next Type call runs. I accept this difference: the port failure is already recorded, and a server form without a port cannot give a meaningful test.

For the callers nothing changes as long as the dialog works as it does now. The same keys go to the same widgets in the same order, and the extra conditions are ones that a usable form meets. One assumption still has to be checked by running the existing dialog tests: every field that a form function types into must be shown and enabled for its provider. That is almost certainly so, since a user has to fill the same fields.

A test of these helpers should pin down the failure paths with gtest's EXPECT_NONFATAL_FAILURE. Useful cases are ChooseProvider with a text that is not in the list, which should give exactly one failure with the offered entries, and FillSqliteForm on a dialog whose "file" field has been disabled. A third case is ClickOk on a plain QDialog without a button box, which should record a failure and leave the dialog rejected. The successful paths are already exercised by the data-link and wizard tests, which fill the SQLite, server and ODBC forms.

@@ -23,53 +23,91 @@
 {
     T* pChild = pParent->findChild<T*>(QLatin1String(pszName));
     EXPECT_NE(pChild, nullptr) << pszName;
-    return pChild;
+    if (pChild == nullptr)
+        return nullptr;
+    // Simulated events can reach a widget that a user cannot, so a hidden or disabled one is not
+    // handed out either. The failure is recorded here; the caller only skips its step on nullptr.
+    const bool bUsable = pChild->isVisibleTo(pParent) && pChild->isEnabledTo(pParent);
+    EXPECT_TRUE(bUsable) << pszName << " is hidden or disabled";
+    return bUsable ? pChild : nullptr;
 }
 
 void Type(QWidget* pParent, const char* pszName, const QString& strText)
 {
     auto* pEdit = Child<QLineEdit>(pParent, pszName);
+    if (pEdit == nullptr)
+        return;
     // The old text is deleted separately, so an empty strText leaves the field empty instead of
     // unchanged.
     pEdit->setFocus();
     pEdit->selectAll();
     QTest::keyClick(pEdit, Qt::Key_Delete);
     QTest::keyClicks(pEdit, strText);
+    // displayText is masked in a password field, so a failure does not print the password.
+    EXPECT_TRUE(pEdit->text() == strText)
+        << pszName << " did not take the typed text, it shows: " << pEdit->displayText().toStdString();
 }
 
 void ClickBox(QDialog* pDialog, QDialogButtonBox::StandardButton button)
 {
     auto* pBox = pDialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(pBox, nullptr);
-    QTest::mouseClick(pBox->button(button), Qt::LeftButton);
+    QPushButton* pButton = pBox != nullptr ? pBox->button(button) : nullptr;
+    if (pButton == nullptr) {
+        ADD_FAILURE() << "the dialog has no standard button " << static_cast<int>(button);
+        // A modal dialog would wait for this click for ever, so it is closed here.
+        pDialog->reject();
+        return;
+    }
+    QTest::mouseClick(pButton, Qt::LeftButton);
+}
+
+// Returns false after recording the failure, so that a form function does not go on to type into
+// the fields of another provider.
+bool SelectProvider(CDataLink* pDialog, const QString& strText)
+{
+    auto* pCombo = Child<QComboBox>(pDialog, "provider");
+    if (pCombo == nullptr)
+        return false;
+    pCombo->setFocus();
+    // Starting at the first entry lets the Down key reach all later ones. The count bounds the
+    // loop when the text is not in the list, and the check after it reports that.
+    QTest::keyClick(pCombo, Qt::Key_Home);
+    for (int i = 0; i < pCombo->count() && pCombo->currentText() != strText; ++i)
+        QTest::keyClick(pCombo, Qt::Key_Down);
+    if (pCombo->currentText() == strText)
+        return true;
+
+    QString strOffered;
+    for (int i = 0; i < pCombo->count(); ++i)
+        strOffered += QStringLiteral("\n  ") + pCombo->itemText(i);
+    ADD_FAILURE() << "could not choose the provider \"" << strText.toStdString()
+                  << "\", the dialog offers:" << strOffered.toStdString();
+    return false;
 }
 
 } // namespace
 
 void ChooseProvider(CDataLink* pDialog, const QString& strText)
 {
-    auto* pCombo = Child<QComboBox>(pDialog, "provider");
-    pCombo->setFocus();
-    // Starting at the first entry lets the Down key reach all later ones. The count bounds the
-    // loop when the text is not in the list, and the check after it reports that.
-    QTest::keyClick(pCombo, Qt::Key_Home);
-    for (int i = 0; i < pCombo->count() && pCombo->currentText() != strText; ++i)
-        QTest::keyClick(pCombo, Qt::Key_Down);
-    EXPECT_EQ(pCombo->currentText(), strText);
+    SelectProvider(pDialog, strText);
 }
 
 void FillSqliteForm(CDataLink* pDialog, const QString& strPath)
 {
-    ChooseProvider(pDialog, QStringLiteral("SQLite database file"));
+    if (!SelectProvider(pDialog, QStringLiteral("SQLite database file")))
+        return;
     Type(pDialog, "file", strPath);
 }
 
 void FillServerForm(CDataLink* pDialog, const QString& strProvider, const QString& strServer, int nPort,
                     const QString& strDatabase, const QString& strUserName, const QString& strPassword)
 {
-    ChooseProvider(pDialog, strProvider);
+    if (!SelectProvider(pDialog, strProvider))
+        return;
     Type(pDialog, "server", strServer);
     auto* pPort = Child<QSpinBox>(pDialog, "port");
+    if (pPort == nullptr)
+        return;
     pPort->setFocus();
     // The first digit replaces the selected value. Tab then leaves the field, and the comparison
     // catches a port that the spin box did not accept.
@@ -85,7 +123,8 @@
 void FillOdbcForm(CDataLink* pDialog, const QString& strDataSource, const QString& strUserName,
                   const QString& strPassword)
 {
-    ChooseProvider(pDialog, QStringLiteral("ODBC data source"));
+    if (!SelectProvider(pDialog, QStringLiteral("ODBC data source")))
+        return;
     Type(pDialog, "dataSourceName", strDataSource);
     Type(pDialog, "userName", strUserName);
     Type(pDialog, "password", strPassword);
@@ -103,5 +142,6 @@
 
 void ClickTestConnection(CDataLink* pDialog)
 {
-    QTest::mouseClick(Child<QPushButton>(pDialog, "testConnection"), Qt::LeftButton);
+    if (auto* pButton = Child<QPushButton>(pDialog, "testConnection"))
+        QTest::mouseClick(pButton, Qt::LeftButton);
 }
